The self-intersection benchmark runs our check on 1 and 2 threads only, and CGAL's parallel test with TBB limited to 2. On a machine with more cores, nobody can see how the two tools scale without changing the source. Please add a `--threads=<n>[,<n>...]` command-line option that chooses the thread counts for our check and, for the counts above 1, for CGAL's parallel runs. CGAL's sequential run stays a single baseline. Without the option, the same benchmarks run under the same names. An unusable list should stop the program with a message instead of being ignored.

The thread counts of this benchmark are literals in three places. The loop in `main` that registers our runs iterates over `{1, 2}`. The parallel CGAL run is registered once, under a name that ends in `/parallel:2`. Inside `cgalBench`, `tbb::global_control` is constructed with the value 2. The header comment states the same choice, so this is the intended design and not an accident, but it fixes the comparison at two threads.

That is a real limit for a benchmark that compares two parallel tools. A result at 1 and 2 threads says little about which tool gains more at 4 or 8. To find out today, someone has to alter all three places consistently. If they miss the `global_control` line, a run named for 4 threads still has TBB limited to 2, and the output does not reveal it.

I therefore want one list of counts in `main` that drives every registration. The count also has to reach `cgalBench` as an argument, so that the number in the benchmark's name and the number given to TBB come from the same variable. `oursBench` already receives its thread count as its last argument, so only the CGAL side needs a new parameter.

The counts come from a command-line option, `--threads=<n>[,<n>...]`. An environment variable would also work, and the header already asks for `OMP_WAIT_POLICY=passive` that way. However, a mistyped variable name is silently ignored, while an option sits on the same command line as the benchmark library's own flags. Simply hard-coding a longer list such as 1, 2, 4 and 8 would lengthen every run and change the default set of benchmarks, so I rule that out.

The order of work in `main` matters. The registrations happen before `benchmark::Initialize`, and the names depend on the counts, so the option has to be read first. I take it out of `theArgv` and reduce `theArgc` accordingly, so that the library only meets its own flags. Everything else keeps its relative order, and the array is terminated with a null pointer again at its new end.

Parsing uses `std::from_chars`, which suits a strict format: it skips no leading space, accepts no plus sign and reports overflow as an error. After each number I require either the end of the text or a comma. An empty entry fails as well, because `from_chars` finds no digits there, which covers an empty list, a doubled comma and a trailing comma. A stream with `std::getline` would drop a trailing empty entry without comment, so I prefer the explicit loop.

Zero and negative counts are refused. `SetNbThreads` receives the value cast to `unsigned int`, so a negative number would turn into a huge one, and 0 would give a benchmark labelled `threads:0` whose real thread count is unclear. I set no upper bound, because the sensible maximum depends on the machine and the person at the command line knows it better than this file does.

The counts go through a `std::set`, which puts them in ascending order and drops repeats. Repeats would otherwise register two benchmarks under one name and run the same measurement twice. For example, `--threads=4,2,4` becomes 2 and 4. Our check then runs as `threads:2` and `threads:4`, and CGAL runs once as `sequential` and then, in a build with TBB, as `parallel:2` and `parallel:4`.

With today's code the same argument has no effect on what is registered: our check is still named `threads:1` and `threads:2`, and CGAL still gets `parallel:2`. The argument simply goes on to `benchmark::Initialize`, which probably leaves it alone as a flag it does not know. This silence is why an unusable list has to be an error. With `--threads=2,x`, the new code prints a message that quotes the argument to `std::cerr`, and `main` returns 1 before anything is registered. Falling back to the default would produce plausible numbers for a question nobody asked.

I also treat a bare `--threads`, as in `--threads 4`, as an error. Otherwise both words would pass through to the library and the defaults would run, which is the same silent failure in another spelling. If the option appears twice with good lists, the later one wins, which is common for command-line flags.

CGAL needs one asymmetry. Its sequential run does not depend on the counts, so it stays registered exactly once per mesh and mode, whatever the list says, and serves as the baseline. The parallel runs are registered only for counts above 1, since a parallel run held to one thread would mostly repeat that baseline with some overhead. `--threads=1` therefore gives one of our runs and one sequential CGAL run for each case. The default list of 1 and 2 yields the present four registrations, in the present order and with the present names.

The sequential call passes 1 as its thread count, so its TBB limit becomes 1 instead of 2. `CGAL::Sequential_tag` selects the algorithm that does not use TBB, so I expect no effect on the timing, and a limit of 1 describes that run more accurately. In a build without TBB the new parameter is unused, because its only use sits under `CGAL_LINKED_WITH_TBB`. I mark it `[[maybe_unused]]` to keep such a build free of warnings, which C++17 allows and the file already relies on that version for its structured bindings.

One caveat concerns counts above the number of processors. `max_allowed_parallelism` is an upper limit and not a request, so TBB probably uses no more threads than the machine offers, while our check may well start as many as it is told. Such counts are legal but not a fair comparison. I do not reject them, because oversubscription can be a deliberate experiment. The header comment keeps the words "TBB limited to", which describes this correctly.

There is no unit test around this program, so the checks are made by running it. The names without the option should match today's, and `--threads=4,2,4` should give the names described above. `--threads=`, `--threads=0`, `--threads=1,` and a bare `--threads` should each print the message and exit with 1. A `--benchmark_filter` given next to `--threads` should still take effect, which confirms that the remaining arguments survive the removal. The header comment also has to describe the option, since it is where a reader learns how to run the benchmark.

@@ -10,9 +10,11 @@
 //   every triangle split in four four times (crossings at every joint).
 // Each is checked for a yes/no answer and for every crossing (our groups;
 // CGAL's list of face pairs), on 1 and 2 threads (CGAL: sequential, and
-// parallel with TBB limited to 2 threads). Times are wall times and include
-// building the search structures, as both tools do on every call. Run with
-// OMP_WAIT_POLICY=passive.
+// parallel with TBB limited to 2 threads). The option --threads=<n>[,<n>...]
+// replaces the 1 and 2: ours runs on each of the counts, CGAL sequentially once
+// and in parallel with TBB limited to each count above 1. Times are wall times
+// and include building the search structures, as both tools do on every call.
+// Run with OMP_WAIT_POLICY=passive.
 
 // CGAL first: OCCT's Handle(...) macro would break its headers.
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
@@ -38,9 +40,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -197,12 +203,16 @@
   theState.counters["faces in groups"] = static_cast<double>(aNbFaces);
 }
 
+// theNbThreads limits TBB; it has no effect in a build without TBB.
 template <class Tag>
-void cgalBench(benchmark::State& theState, const std::string& theName, bool theIsPairs)
+void cgalBench(benchmark::State&    theState,
+               const std::string&   theName,
+               bool                 theIsPairs,
+               [[maybe_unused]] int theNbThreads)
 {
   const Case& aCase = data(theName);
 #ifdef CGAL_LINKED_WITH_TBB
-  tbb::global_control aLimit(tbb::global_control::max_allowed_parallelism, 2);
+  tbb::global_control aLimit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(theNbThreads));
 #endif
   bool                                       isFound = false;
   std::vector<std::pair<CgalFace, CgalFace>> aPairs;
@@ -232,25 +242,89 @@
       ->UseRealTime()
       ->Iterations(3);
 }
+
+// The thread counts of a comma-separated list, ascending and each once; empty
+// when an entry is not a whole number of at least 1.
+std::vector<int> parsedThreadCounts(const std::string& theList)
+{
+  std::set<int> aCounts;
+  const char*   aNext = theList.data();
+  const char*   anEnd = aNext + theList.size();
+  for (;;)
+  {
+    int        aCount           = 0;
+    const auto [aStop, anError] = std::from_chars(aNext, anEnd, aCount);
+    if (anError != std::errc() || aCount < 1 || (aStop != anEnd && *aStop != ','))
+    {
+      return std::vector<int>();
+    }
+    aCounts.insert(aCount);
+    if (aStop == anEnd)
+    {
+      return std::vector<int>(aCounts.begin(), aCounts.end());
+    }
+    aNext = aStop + 1;
+  }
+}
+
+// Takes --threads=<list> out of the arguments, so that the benchmark library
+// meets only the others, and puts its counts into theCounts (left as they are
+// without the option). False, with a message, when the list is unusable.
+bool takeThreadCounts(int& theArgc, char** theArgv, std::vector<int>& theCounts)
+{
+  const std::string aFlag   = "--threads=";
+  int               aNbKept = 0;
+  for (int i = 0; i < theArgc; ++i)
+  {
+    const std::string anArg  = theArgv[i];
+    const bool        isBare = anArg == "--threads";
+    if (!isBare && anArg.compare(0, aFlag.size(), aFlag) != 0)
+    {
+      theArgv[aNbKept++] = theArgv[i];
+      continue;
+    }
+    theCounts = isBare ? std::vector<int>() : parsedThreadCounts(anArg.substr(aFlag.size()));
+    if (theCounts.empty())
+    {
+      std::cerr << "Expected --threads=<n>[,<n>...] with whole numbers from 1 up, got: " << anArg << std::endl;
+      return false;
+    }
+  }
+  theArgc          = aNbKept;
+  theArgv[aNbKept] = nullptr;
+  return true;
+}
 } // namespace
 
 int main(int theArgc, char** theArgv)
 {
+  std::vector<int> aThreadCounts = {1, 2};
+  if (!takeThreadCounts(theArgc, theArgv, aThreadCounts))
+  {
+    return 1;
+  }
   for (const std::string aName : {"clean skin", "skin", "bones"})
   {
     for (const bool isAll : {false, true})
     {
       const std::string aMode = aName + (isAll ? "/all crossings" : "/yes or no");
-      for (const int aNbThreads : {1, 2})
+      for (const int aNbThreads : aThreadCounts)
       {
         registerBenchmark("ours/" + aMode + "/threads:" + std::to_string(aNbThreads),
                           [=](benchmark::State& theState) { oursBench(theState, aName, isAll, aNbThreads); });
       }
       registerBenchmark("CGAL/" + aMode + "/sequential", [=](benchmark::State& theState)
-                        { cgalBench<CGAL::Sequential_tag>(theState, aName, isAll); });
+                        { cgalBench<CGAL::Sequential_tag>(theState, aName, isAll, 1); });
 #ifdef CGAL_LINKED_WITH_TBB
-      registerBenchmark("CGAL/" + aMode + "/parallel:2", [=](benchmark::State& theState)
-                        { cgalBench<CGAL::Parallel_tag>(theState, aName, isAll); });
+      for (const int aNbThreads : aThreadCounts)
+      {
+        if (aNbThreads > 1)
+        {
+          registerBenchmark("CGAL/" + aMode + "/parallel:" + std::to_string(aNbThreads),
+                            [=](benchmark::State& theState)
+                            { cgalBench<CGAL::Parallel_tag>(theState, aName, isAll, aNbThreads); });
+        }
+      }
 #endif
     }
   }
